When a grid search has several equally short routes to choose from, the one it writes into the path can zigzag: it turns off a straight run although carrying on would be just as short. With diagonals allowed, the route can also slip diagonally past the corner of a blocked cell. Instances that follow such paths turn needlessly or clip walls. Among equally short routes, a run should carry on in its direction where it can. Straight moves should still be preferred to diagonal ones, and no diagonal move may pass a blocked cell. The number of moves must stay the same, though the points in between may differ.

The walk back in `FindPath` starts at `goal` and repeatedly looks for a neighbour whose distance equals `wanted`, which is one less than the distance of the current cell. It tries the entries of `kSteps` in a fixed order: left, right, up, down and then the four diagonals. The first match wins, and nothing remembers which step was taken before. So when two neighbours are equally near the start, the table order decides, even if that means leaving a run that could simply carry on.

A small example shows this. Take a grid of 3 columns and 4 rows with cells of 32 by 32 at the room origin, cell (1, 3) blocked, a start in cell (0, 0), a goal in cell (2, 3) and no diagonals. The goal has distance 6. Its left neighbour is blocked, so the walk goes up to (2, 2), which has distance 5. There both (1, 2) and (2, 1) have distance 4, and the present order picks left. The walk then passes (0, 2) and (0, 1), which makes two turns. If the previous step is tried first, the walk continues up through (2, 1) and (2, 0) and then goes left through (1, 0), which makes one turn. Both routes have five moves and six path points. Read from the start, the centres change from (16, 48), (16, 80), (48, 80), (80, 80) to (48, 16), (80, 16), (80, 48), (80, 80).

The fix belongs in the walk back, because the flood has already settled the distances and any chain of falling distances has the same number of moves. Storing a direction per cell during the flood would need more state than `m_cells` holds. Thinning out collinear points afterwards would change the point count without removing a single turn. Remembering one step index costs almost nothing. It is a greedy rule, so I do not claim the fewest possible turns, only that a run is not abandoned for an equally good step of the same sort.

I keep the preference for straight steps over diagonal ones. On square cells a diagonal step covers more room distance than a straight one, so letting a diagonal run win over an available straight step could lengthen the path. The choice therefore happens in two groups. The straight steps are tried first, led by the previous step if it was straight. The diagonals follow only when no straight step fits and `allowDiagonal` is set, again led by the previous step if it was diagonal.

Reordering the diagonals draws attention to a rule the walk back ignores. The flood takes a diagonal only when both cells beside it are open, but the walk back checks only the distance of the target. Take 4 columns and 3 rows, cells (1, 1) and (3, 2) blocked, a start in (0, 1), a goal in (3, 1) and diagonals allowed. The goal gets distance 5 from (2, 0), yet (2, 2) also has distance 4 and its step comes earlier in `kSteps`. The present walk goes to (2, 2), brushing the corner of blocked (3, 2). Favouring a repeated diagonal without a check could produce the same fault in other layouts, so both side cells must not be negative.

That check cannot leave the walk stuck. The step by which the flood reached a cell always qualifies: its target has the wanted distance, and if it was diagonal, both side cells were free at that moment. They are positive now, because the flood marks them just before the diagonal cell. For a straight step the two side cells are the target and the current cell, both positive, so the same expression serves all eight steps. The side cells need no bounds test, since they combine coordinates that are already inside the grid.

The step table moves to the top of the file beside a small helper that does the choosing, and the comments on tie-breaking have to be reworded, because table order alone no longer decides.

A test should pin both examples with their exact points. It should also check that an empty grid without diagonals keeps its route: there a falling horizontal step is always taken first, so no later choice can differ. A goal in the start cell should still give just two points.

@@ -2,7 +2,8 @@
  * Keeps a grid of room cells and finds shortest routes across it. Filling and instance marking
  * turn room coordinates into clipped cell ranges and write cell values. A search reuses the same
  * cells as its distance map: it floods outwards from the start through the grid queue, walks back
- * from the goal along falling distances, loads the points into the path and then clears the
+ * from the goal along falling distances, preferring straight steps and then the direction it
+ * already has, loads the points into the path and then clears the
  * distances. Blocked cells are negative, free ones 0 and reached ones positive, and the search
  * depends on that split.
  */
@@ -21,6 +22,21 @@
 constexpr float kPathPointSpeed = 100.0f;
 constexpr uint32_t kBlockedColour = 255; // red
 constexpr uint32_t kFreeColour = 0x8000; // green
+
+// The steps to the eight neighbours of a cell as column and row offsets, the four straight ones first.
+constexpr int kStraightStepCount = 4;
+constexpr int kStepCount = 8;
+constexpr int kSteps[kStepCount][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// A step of first..end - 1 that the test accepts, or -1 when there is none. The previous step is tried before the
+// others when it lies in that range, so that a run keeps its direction; otherwise the table order decides.
+template <typename F> int PickStep(int first, int end, int previous, F accepts)
+{
+    if (previous >= first && previous < end && accepts(previous)) return previous;
+    for (int i = first; i < end; ++i)
+        if (accepts(i)) return i;
+    return -1;
+}
 
 // The cell range of two room coordinates along one axis, corners in any order, clipped to 0..count - 1 (integer
 // division truncating toward zero). False when the range is empty.
@@ -154,7 +170,8 @@
         if (up) visit(x, y - 1);
         if (down) visit(x, y + 1);
         if (!allowDiagonal) continue;
-        // A diagonal step needs both cells beside it free and not yet reached.
+        // A diagonal step needs both cells beside it free and not yet reached. The walk back applies
+        // the blocked half of this rule again.
         if (leftDown && left && down) visit(x - 1, y + 1);
         if (leftUp && left && up) visit(x - 1, y - 1);
         if (rightDown && right && down) visit(x + 1, y + 1);
@@ -168,23 +185,26 @@
         // is just those two points.
         points.push_back({static_cast<float>(xGoal), static_cast<float>(yGoal), kPathPointSpeed});
         int current = goal;
+        int step = -1; // the step taken last, none yet
         while (current != start)
         {
             // Away from the start a distance is at least 2, so wanted is at least 1 and matches
             // neither free nor blocked cells. A goal at 4 leads through 3 and 2 to the start at 1.
             const int x = current / m_rows, y = current % m_rows, wanted = m_cells[current] - 1;
-            // The four straight steps come first, so limiting choices to 4 leaves out the
-            // diagonals, and straight steps win ties.
-            static const int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-            const int choices = allowDiagonal ? 8 : 4;
-            int i = 0;
-            for (; i < choices; ++i)
+            auto leadsBack = [this, x, y, wanted](int i)
             {
                 const int c = x + kSteps[i][0], r = y + kSteps[i][1];
-                if (Contains(c, r) && Cell(c, r) == wanted) break;
-            }
-            if (i == choices) break; // cannot happen: every reached cell has a neighbour one move nearer the start
-            current = (x + kSteps[i][0]) * m_rows + (y + kSteps[i][1]);
+                if (!Contains(c, r) || Cell(c, r) != wanted) return false;
+                // The cells beside a diagonal step must not be blocked. For a straight step these
+                // are the target and the current cell, both reached, so the test always passes.
+                return Cell(c, y) >= 0 && Cell(x, r) >= 0;
+            };
+            // Straight steps win ties against diagonals; within each group the last step wins.
+            int next = PickStep(0, kStraightStepCount, step, leadsBack);
+            if (next < 0 && allowDiagonal) next = PickStep(kStraightStepCount, kStepCount, step, leadsBack);
+            if (next < 0) break; // cannot happen: the step that reached this cell always leads back
+            step = next;
+            current = (x + kSteps[step][0]) * m_rows + (y + kSteps[step][1]);
             if (current == start) break;
             const int c = current / m_rows, r = current % m_rows;
             const float cx = static_cast<float>(m_left) + static_cast<float>(int64_t{c} * m_cellWidth) +
